When a report test fails, the PDF it compared is usually gone: pdfPages exports into a temporary folder that disappears on return, and templates saved through Templates::write also sit in a temporary folder. The developer sees the extracted text at best, never the page itself. Let a run set the environment variable LAB_TEST_KEEP_REPORTS to a folder. Each template written through Templates::write should then be left there, and each PDF read back, together with the text the test got for it. File names should show which test and data row they came from. Without the variable, tests behave as today.

The fixture turns PDFs into text, and that text is all a failing comparison has to show. pdfPages creates a QTemporaryDir, exports to out.pdf inside it, hands the path to pdfFilePages and returns. The QTemporaryDir is destroyed at that point, so the PDF is deleted before the test has even evaluated its check. A wrong font, an overlapping field or a column off the page can leave confusing text, and the page that would explain it no longer exists.

The other half of the evidence is the template. Templates::write puts the XML into m_dir, which is a temporary directory as well, so it goes when the Templates object goes. To look at a failure today, a developer has to change the test to export somewhere permanent and run it again. That is enough friction to justify an option that needs no change to the test.

An environment variable fits best here. The signatures of pdfPages, pdfFilePages and Templates::write are used across the report tests, and an extra argument would have to be added at the call under investigation, which is the very work I want to avoid. The report engine already takes a setting from the environment in LAB_REPORT_PRINT_TO_PDF, so LAB_TEST_KEEP_REPORTS follows a known pattern. I considered turning off automatic removal of the temporary directories, but that would scatter randomly named folders over the system's temporary location and would not say which test made them.

The right place to keep PDFs is pdfFilePages and not pdfPages. pdfPages ends by calling pdfFilePages, so both routes pass through it, and tests also call pdfFilePages directly on files they exported themselves. Keeping the PDF in both functions would store the same file twice. pdfPages therefore needs only its comment brought up to date, because its folder must now outlive the copying as well as the reading.

pdfFilePages currently returns early with the marker "<the PDF cannot be read>" when load fails. That is the case where the file is most interesting, so it must not bypass the copy. I let both outcomes fill the same pages list and keep the result once, just before the single return. The returned list is the same as now: one marker string on failure, one string per page otherwise.

A PDF may also be missing altogether. Then there is nothing to copy, and that must not become a fatal error, since today the caller gets the marker and the comparison reports it. So keepPdf copies the PDF only if it can be opened for reading, and writes the text file in either case. For a missing file the text file holds the marker under a "--- page 1 ---" heading, which reflects what the test received.

Naming matters because one test may export several times, and pdfPages always uses the name out.pdf. I start each name with a running number, followed by QTest::currentTestFunction() and QTest::currentDataTag() when they are set. Both can be null, for instance outside a running test, so they are checked before use. A data tag is free text and may contain slashes or spaces, so every character that is not an ASCII letter or digit becomes an underscore. The prefix is cut to 100 characters to stay clear of file name limits, and the number comes first, so cutting cannot make two names equal within a run.

Take a test function named parameters with the data tag "two values", where pdfPages makes the third kept item of the run. Today the call returns its page texts and out.pdf is deleted. With the variable set to kept, the call returns the same texts, and the folder kept also contains 0003_parameters_two_values_out.pdf and 0003_parameters_two_values_out.txt. The PDF and its text share one number, so they sort side by side. If the template was the second item and was saved as a.rpt, it is there as 0002_parameters_two_values_a.rpt.

With the variable unset or empty, keepTemplate and keepPdf return at once. No folder is created, no number is used up and no file is read a second time. Templates::write still writes the same UTF-8 bytes to the same path; I only hold them in a variable so that the kept copy is made from memory. That also avoids depending on f being flushed, which happens only when it leaves scope.

If someone asks for the files and the folder cannot be created or written, silence would be misleading. Templates::write already treats a file it cannot write as fatal, so I use qFatal here too, with "cannot keep" and the file name. The check covers the open, the number of bytes written and the flush, because a full disk may show up only at the flush. This can end a run only when the option is in use.

Numbers start at 1 in each process, so a repeated run of the same tests replaces its earlier files and does not pile up new ones. The folder is not emptied first, because deleting the contents of a folder a developer names would be dangerous. Leftovers from a run with other tests can therefore remain, and the comment at the top says so. A relative path is resolved against the current directory of the test process.

A test could set the variable with qputenv to a QTemporaryDir, since it is read on every call, and restore it afterwards. It should pin down that a written template appears with identical bytes, that pdfPages leaves one PDF and one text file with the same stem, and that an unreadable file still returns the marker and is kept. It should also confirm that a data tag with a slash gives a flat file name, and that nothing is created when the variable is unset.

@@ -5,6 +5,10 @@
  * what pdfPages returns. Parameters and table locations may still be changed on the opened
  * document, because each pdfPages call exports it again. Setup problems end the run through
  * qFatal, while an unreadable PDF comes back as a marker text that the comparison then shows.
+ *
+ * To look into a failure, set LAB_TEST_KEEP_REPORTS to a folder: the templates written here and
+ * the PDFs read back, each with its text, are then kept there under the name of their test. Files
+ * of the same name are replaced, but the folder is not emptied first.
  */
 #include "ReportFixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QTemporaryFile>
@@ -38,6 +43,61 @@
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+}
+
+// Where this run keeps its templates and PDFs; empty when it keeps none.
+QString keepFolder() {
+    return qEnvironmentVariable("LAB_TEST_KEEP_REPORTS");
+}
+
+// The start of a kept file's name: a running number, the test function and its data row. The
+// number keeps the names apart when one test exports several times.
+QString nextKeptPrefix() {
+    static int number = 0;
+    QString prefix = QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0'));
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (!part || !*part)
+            continue;
+        prefix += QLatin1Char('_');
+        prefix += QString::fromUtf8(part);
+    }
+    // Data tags are free text: only what every file system takes stays.
+    for (QChar& c : prefix) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return prefix.left(100);
+}
+
+void keepFile(const QString& name, const QByteArray& content) {
+    const QDir folder(keepFolder());
+    QDir().mkpath(folder.path());
+    QFile f(folder.filePath(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(content) != content.size() || !f.flush())
+        qFatal("cannot keep %s", qPrintable(f.fileName()));
+}
+
+void keepTemplate(const QString& name, const QByteArray& xml) {
+    if (keepFolder().isEmpty())
+        return;
+    keepFile(nextKeptPrefix() + QLatin1Char('_') + QFileInfo(name).fileName(), xml);
+}
+
+// Keeps a PDF and, beside it, the texts the test got for it.
+void keepPdf(const QString& pdfPath, const QStringList& pages) {
+    if (keepFolder().isEmpty())
+        return;
+    const QString stem =
+        nextKeptPrefix() + QLatin1Char('_') + QFileInfo(pdfPath).completeBaseName();
+    // A PDF that was never written leaves just the text file, with the marker in it.
+    QFile pdf(pdfPath);
+    if (pdf.open(QIODevice::ReadOnly))
+        keepFile(stem + QStringLiteral(".pdf"), pdf.readAll());
+    QString text;
+    for (int i = 0; i < int(pages.size()); ++i)
+        text += QStringLiteral("--- page %1 ---\n%2\n").arg(i + 1).arg(pages[i]);
+    keepFile(stem + QStringLiteral(".txt"), text.toUtf8());
 }
 
 } // namespace
@@ -71,7 +131,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(xml.toUtf8());
+    const QByteArray bytes = xml.toUtf8();
+    f.write(bytes);
+    keepTemplate(name, bytes);
     // The file is closed, and so flushed, as f leaves scope, before the caller can open it.
     return path;
 }
@@ -96,18 +158,22 @@
 
 QStringList pdfFilePages(const QString& pdfPath) {
     QPdfDocument pdf;
-    if (pdf.load(pdfPath) != QPdfDocument::Error::None)
-        return {QStringLiteral("<the PDF cannot be read>")};
     QStringList pages;
-    for (int i = 0; i < pdf.pageCount(); ++i)
-        pages << pdf.getAllText(i).text();
+    if (pdf.load(pdfPath) == QPdfDocument::Error::None) {
+        for (int i = 0; i < pdf.pageCount(); ++i)
+            pages << pdf.getAllText(i).text();
+    } else {
+        pages << QStringLiteral("<the PDF cannot be read>");
+    }
+    keepPdf(pdfPath, pages);
     return pages;
 }
 
 QStringList pdfPages(lab::IReportDocument& report) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
-    // The folder goes away on return, so the text is read before that.
+    // The folder goes away on return, so the text is read, and the PDF kept if the run asks for
+    // it, before that.
     report.ExportToPdf(path);
     return pdfFilePages(path);
 }
